The tests for the per-hotel values run on a fixture where one hotel has one value for one setting, and the setting row and the value number are both 1. Code that mixes up the two numbers, or picks another hotel's value, can still pass. The tests should work with several hotels, settings and values whose numbers can be told apart. Reads, value numbers, appends, edits, repeated links, refused writes and the two model selects should all be checked against that data. This matters because a hotel that silently gets another hotel's setting is hard to notice in use.

The fixture inserts two settings, one row into HotelSetupValue and one link, (5, 1, 1). In that link FK_ValueNumber and HotelSetupNumber are both 1, so the two columns that a lookup is most likely to confuse hold the same number. A test on this data can show that a lookup finds something, but hardly that it finds the right thing.

The read test shows the effect. For row 1 and customer 5, GetValueNumber is expected to deliver 1. Suppose it read HotelSetupNumber from the link instead of FK_ValueNumber: it would still deliver 1, and the check would pass. NumberFound is only a bool, and the expected number is fixed at 1 for every case that succeeds, so no other case can contradict the wrong column.

The present cases are not worthless. Row 2 with customer 5 and row 1 with customer 6 must both find nothing, so a lookup that dropped the setting or the hotel from its condition would fail there. What is missing is the situation where several candidates exist and one of them is right. With a single stored value there is no wrong value to return.

The fixture therefore becomes a small crossed data set. Settings A, B and C are rows 1 to 3. The values are stored in a different order from the settings: 1 is C at hotel 5, 2 is A at hotel 6, 3 is A at hotel 5 and 4 is B at hotel 6. The links are (5, 3, 1), (6, 2, 1), (6, 4, 2) and (5, 1, 3). No link has the same number for its value and its setting, and the customers 5 and 6 occur in neither of the other two columns.

With that data the same mistake becomes visible. Row 1 with customer 5 must now deliver 3, while reading HotelSetupNumber would deliver 1. In the other direction, row 3 with customer 5 must deliver 1 and not 3. The texts name their setting and hotel, so a failed comparison tells at once whose value came back. Each hotel also lacks one setting: row 2 with customer 5 and row 3 with customer 6 stay misses although both the hotel and the setting have other links.

In the case table I replace the bool with the expected number, using 0 for no number, because the server counts these values from 1. The preset -7 still has to survive a miss. I also run each case on State and on a null state. THotelSetupValueFX documents a null state as the shared default state that serves reads, yet the present loop reads the text only through a null state and the number only through State. Crossing the two costs one inner loop.

I considered leaving the fixture alone and inserting extra rows in a single new test. That would keep the other expectations as they are, but it would also leave the duplicate-link test, the refusal test and the select test on the data that hides mistakes. Changing the shared set-up is more work, since the next value number moves from 2 to 5 and every full listing of values or links changes, but it strengthens all of these tests for the same reason.

Because the listings of values and links are needed in several tests, I put the two selects and the expected rows of the fixture into the fixture class. The links are ordered by FK_ValueNumber, which differs in every link these tests make, so the order is fixed. A small check that reads both text and number for one setting and hotel saves repeating four lines per expectation, and its trace names the pair that failed.

The append test now stores two values, which get the numbers 5 and 6, and first confirms that neither is read before it is linked. It then links the second value before the first one, one to hotel 5 for setting 2 and one to hotel 7 for setting 1. Hotel 5 has links already, so this also shows that one hotel can gain a value for a further setting. The quote, the percent sign, the edit through an existing link and the failed edit of number 99 stay covered.

A separate test edits value 3. After it, hotel 5 must read the new text for setting 1, and the other three hotel values, the installation's own values and the links must be as they were. Number 3 is a good choice because setting row 3 exists too: an edit that went by setting instead of value number would change value 1, the text for C, and would be caught in two places.

For repeated links I try each of the four stored links again and expect an error every time, still without checking its wording. I keep these as exact repeats. Whether a second link with a different value for the same setting and hotel is refused depends on the key of the link table, and that would have to be checked before a test could state it. The listing afterwards must equal the fixture's links, which is a stronger statement than one remaining row.

In the test for the default state, the refused link used setting 1 and hotel 6, which the new fixture already links. I move it to setting 3 and hotel 6, a free pair, so that the refusal can come only from the connection. The closing sum over three tables says nothing about an edit that slipped through, because an edit changes no count. Comparing the stored values covers that, comparing the links covers the link table, which the sum leaves out, and the two logs must still hold no rows.

The select test presently opens each query on data that gives one row and looks at the current row. One row cannot show that ORDER BY Customer.HotelNumber has any effect, nor that each value meets its own customer. I give customer 6 the hotel number 1 and customer 5 the hotel number 2, so the expected order is the opposite of the customer numbers: two rows for Birch, then two for Fjord. Rows with the same hotel number have no defined order, so I check the order of the names first and sort the rows before comparing them. This needs the algorithm header.

The log select gets two entries by two users about two hotels, and the setting log rows are written in the opposite order. Its last line is a join, so I assume no row order and sort there too. The expected rows are AB with the second change and Fjord, and CD with the first change and Birch, which pins user, text and customer to the same log entry. The checks on the generated SQL text stay as they are, since the data does not affect them.

@@ -8,11 +8,17 @@
 #include "HotelSetup_DefaultValuesFX.h"
 #include "LogQuorvelFX.h"
 
+#include <algorithm>
+
 namespace {
 
-// Fixture for the per-hotel values and the logs. It holds two setting rows, one hotel value and
-// one link, and the expected results count on these numbers: setting rows 1 and 2, value 1, hotel
-// 5.
+// Fixture for the per-hotel values and the logs. It holds three setting rows, four hotel values
+// and a link for each value. No link has the same number for its setting and its value, and the
+// hotels 5 and 6 are numbers of neither, so that a mix-up of the columns shows in the results.
+//
+//              setting 1 (A)   setting 2 (B)   setting 3 (C)
+//   hotel 5    value 3         -               value 1
+//   hotel 6    value 2         value 4         -
 class HotelSetupValues : public SettingsTest {
 protected:
     void SetUp() override
@@ -20,85 +26,177 @@
         // The base set-up comes first because it fetches State and creates the tables that the
         // inserts below fill.
         SettingsTest::SetUp();
-        // The numbers are assigned by the server in insert order, so 'A' becomes row 1 and 'B' row
-        // 2. B's NULL covers a setting that exists but has no value.
-        State->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('A', 'everywhere'), ('B', NULL)");
-        State->Execute(L"INSERT INTO dbo.HotelSetupValue (KeyValue) VALUES ('at hotel 5')");
-        // Hotel 5 gets value 1 for setting row 1. No other hotel is linked, so hotel 6 stands for
-        // one without its own value.
+        // The numbers are assigned by the server in insert order, so 'A', 'B' and 'C' become rows 1
+        // to 3. B's NULL covers a setting that exists but has no value.
+        State->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('A', 'everywhere'), ('B', NULL), "
+                       L"('C', 'C everywhere')");
+        // Values 1 to 4, in an order unlike that of the settings they belong to.
+        State->Execute(L"INSERT INTO dbo.HotelSetupValue (KeyValue) VALUES ('C at hotel 5'), ('A at hotel 6'), "
+                       L"('A at hotel 5'), ('B at hotel 6')");
+        // Hotel 7 is not linked at all, so it stands for one without any value of its own.
         State->Execute(L"INSERT INTO dbo.HotelSetupValueXTab (CustomerNumber, FK_ValueNumber, HotelSetupNumber) "
-                       L"VALUES (5, 1, 1)");
+                       L"VALUES (5, 3, 1), (6, 2, 1), (6, 4, 2), (5, 1, 3)");
+    }
+
+    // What the two functions below return while nothing has changed since SetUp.
+    const std::vector<String> FixtureValues{L"1|C at hotel 5", L"2|A at hotel 6", L"3|A at hotel 5",
+                                            L"4|B at hotel 6"};
+    const std::vector<String> FixtureLinks{L"5|1|3", L"6|2|1", L"5|3|1", L"6|4|2"};
+
+    // The whole value table as "number|text".
+    std::vector<String> StoredValues()
+    {
+        return Rows(L"SELECT PK_ValueNumber, KeyValue FROM dbo.HotelSetupValue ORDER BY PK_ValueNumber");
+    }
+    // The whole link table as "customer|value number|setting row".
+    std::vector<String> StoredLinks()
+    {
+        return Rows(L"SELECT CustomerNumber, FK_ValueNumber, HotelSetupNumber FROM dbo.HotelSetupValueXTab "
+                    L"ORDER BY FK_ValueNumber");
+    }
+    // The hotel has a value of its own for the setting row, with this text and this number.
+    void ExpectValue(int row, int customer, const String& text, int number)
+    {
+        SCOPED_TRACE(IntToStr(row) + L"/" + IntToStr(customer));
+        String value;
+        EXPECT_TRUE(THotelSetupValueFX::GetValue(State, row, customer, value));
+        EXPECT_EQ(value, text);
+        int found = 0;
+        EXPECT_TRUE(THotelSetupValueFX::GetValueNumber(State, row, customer, found));
+        EXPECT_EQ(found, number);
+    }
+    // Each row of an open query as the named fields joined by "|".
+    static std::vector<String> FieldRows(TBaseQuery& query, const std::vector<String>& fields)
+    {
+        std::vector<String> rows;
+        for (; !query.Eof(); query.Next()) {
+            String row;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                row += (i ? L"|" : L"") + query.FieldByName(fields[i])->AsString();
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
 TEST_F(HotelSetupValues, AHotelsValueOrTheInstallationsValueIsRead)
 {
-    // Value is the text expected after the call, and Found and NumberFound are the results of the
-    // two lookups. They differ for customers 0 and -1: the row's own value is found, but it has no
-    // number in the value table.
+    // Value is the text expected after the call and Found the result of that lookup. Number is the
+    // value's number, or 0 where the lookup of the number must find none. For customers 0 and -1
+    // the row's own value is found, but it has no number in the value table.
     struct TCase {
         int Row;
         int Customer;
         bool Found;
         const wchar_t* Value;
-        bool NumberFound;
+        int Number;
     } cases[] = {
-        {1, 5, true, L"at hotel 5", true},   {1, 0, true, L"everywhere", false},  // the row's own value
-        {1, -1, true, L"everywhere", false}, {2, 0, true, L"", false},
-        {1, 6, false, L"kept", false},  // a hotel without a value of its own
-        {2, 5, false, L"kept", false},       {99, 0, false, L"kept", false},
+        // A hotel's own value, while the hotel or the setting has other links too.
+        {1, 5, true, L"A at hotel 5", 3},
+        {1, 6, true, L"A at hotel 6", 2},
+        {2, 6, true, L"B at hotel 6", 4},
+        {3, 5, true, L"C at hotel 5", 1},
+        // The row's own value.
+        {1, 0, true, L"everywhere", 0},
+        {1, -1, true, L"everywhere", 0},
+        {2, 0, true, L"", 0},
+        {3, 0, true, L"C everywhere", 0},
+        // A hotel without any value, and hotels that have values for other settings only.
+        {1, 7, false, L"kept", 0},
+        {2, 5, false, L"kept", 0},
+        {3, 6, false, L"kept", 0},
+        // A setting row that does not exist.
+        {99, 0, false, L"kept", 0},
+        {99, 5, false, L"kept", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(IntToStr(c.Row) + L"/" + IntToStr(c.Customer));
-        // The preset text shows that a failed read leaves the caller's variable untouched. A
-        // stored NULL is different: row 2 with customer 0 counts as found and empties the text.
-        String value = L"kept";
-        EXPECT_EQ(THotelSetupValueFX::GetValue(nullptr, c.Row, c.Customer, value), c.Found);
-        EXPECT_EQ(value, c.Value);
-        // The same check for the number: -7 must survive when there is no link, and only row 1
-        // with hotel 5 yields 1.
-        int number = -7;
-        EXPECT_EQ(THotelSetupValueFX::GetValueNumber(State, c.Row, c.Customer, number), c.NumberFound);
-        EXPECT_EQ(number, c.NumberFound ? 1 : -7);
+        // A null state stands for the shared default state, which must read the same.
+        for (TXState* state : {State, static_cast<TXState*>(nullptr)}) {
+            SCOPED_TRACE(IntToStr(c.Row) + L"/" + IntToStr(c.Customer) +
+                         (state ? L" on the named state" : L" on the default state"));
+            // The preset text shows that a failed read leaves the caller's variable untouched. A
+            // stored NULL is different: row 2 with customer 0 counts as found and empties the text.
+            String value = L"kept";
+            EXPECT_EQ(THotelSetupValueFX::GetValue(state, c.Row, c.Customer, value), c.Found);
+            EXPECT_EQ(value, c.Value);
+            // The same check for the number: -7 must survive when there is no link.
+            int number = -7;
+            EXPECT_EQ(THotelSetupValueFX::GetValueNumber(state, c.Row, c.Customer, number), c.Number != 0);
+            EXPECT_EQ(number, c.Number != 0 ? c.Number : -7);
+        }
     }
 }
 
 TEST_F(HotelSetupValues, ValuesAreAppendedLinkedAndEdited)
 {
-    // The quote and the percent sign must arrive unchanged. The result is the new row's number, 2
-    // because the fixture stored value 1, and the link below needs it.
-    const int number = THotelSetupValueFX::AppendValue(State, L"it's 50%");
-    EXPECT_EQ(number, 2);
-    THotelSetupValueXTabFX::AppendValue(State, 1, 7, number);
-    String value;
-    ASSERT_TRUE(THotelSetupValueFX::GetValue(State, 1, 7, value));
-    EXPECT_EQ(value, L"it's 50%");
+    // The quote and the percent sign must arrive unchanged. The results are the new rows' numbers,
+    // 5 and 6 because the fixture stored four values, and the links below need them.
+    const int first = THotelSetupValueFX::AppendValue(State, L"it's 50%");
+    EXPECT_EQ(first, 5);
+    const int second = THotelSetupValueFX::AppendValue(State, L"B at hotel 5");
+    EXPECT_EQ(second, 6);
+    // A value belongs to no hotel before it is linked.
+    String value = L"kept";
+    EXPECT_FALSE(THotelSetupValueFX::GetValue(State, 1, 7, value));
+    EXPECT_FALSE(THotelSetupValueFX::GetValue(State, 2, 5, value));
+    EXPECT_EQ(value, L"kept");
+
+    // Hotel 5 gets a value for one more setting and hotel 7 its first one. The second value is
+    // linked first, so the link must take the number it is given and not the latest.
+    THotelSetupValueXTabFX::AppendValue(State, 2, 5, second);
+    THotelSetupValueXTabFX::AppendValue(State, 1, 7, first);
+    ExpectValue(2, 5, L"B at hotel 5", second);
+    ExpectValue(1, 7, L"it's 50%", first);
+    EXPECT_EQ(StoredLinks(), (std::vector<String>{L"5|1|3", L"6|2|1", L"5|3|1", L"6|4|2", L"7|5|1", L"5|6|2"}));
 
     // The edit goes by value number, so hotel 7 reads the new text through its existing link.
-    EXPECT_TRUE(THotelSetupValueFX::EditValue(State, number, L"changed]"));
-    ASSERT_TRUE(THotelSetupValueFX::GetValue(State, 1, 7, value));
-    EXPECT_EQ(value, L"changed]");
+    EXPECT_TRUE(THotelSetupValueFX::EditValue(State, first, L"changed]"));
+    ExpectValue(1, 7, L"changed]", first);
     // An unknown number gives false and adds no row, which the full table listing below confirms.
     EXPECT_FALSE(THotelSetupValueFX::EditValue(State, 99, L"nowhere"));
-    EXPECT_EQ(Rows(L"SELECT PK_ValueNumber, KeyValue FROM dbo.HotelSetupValue ORDER BY PK_ValueNumber"),
-              (std::vector<String>{L"1|at hotel 5", L"2|changed]"}));
+    EXPECT_EQ(StoredValues(), (std::vector<String>{L"1|C at hotel 5", L"2|A at hotel 6", L"3|A at hotel 5",
+                                                   L"4|B at hotel 6", L"5|changed]", L"6|B at hotel 5"}));
+}
+
+TEST_F(HotelSetupValues, AnEditChangesOneHotelsValueForOneSetting)
+{
+    // Value 3 is hotel 5's value for setting row 1. Setting row 3 exists too, and an edit that went
+    // by the setting would change value 1 instead.
+    EXPECT_TRUE(THotelSetupValueFX::EditValue(State, 3, L"edited"));
+    ExpectValue(1, 5, L"edited", 3);
+    // The same setting at the other hotel, and the other settings, keep their values.
+    ExpectValue(1, 6, L"A at hotel 6", 2);
+    ExpectValue(2, 6, L"B at hotel 6", 4);
+    ExpectValue(3, 5, L"C at hotel 5", 1);
+    // The installation's own values and the links are not touched either.
+    EXPECT_EQ(Rows(L"SELECT HotelSetupNumber, KeyValue FROM dbo.HotelSetup ORDER BY HotelSetupNumber"),
+              (std::vector<String>{L"1|everywhere", L"2|", L"3|C everywhere"}));
+    EXPECT_EQ(StoredLinks(), FixtureLinks);
 }
 
 TEST_F(HotelSetupValues, ALinkNeedsAStoredRowAndIsMadeOncePerSettingAndHotel)
 {
-    // Setting 1 and hotel 5 are already linked by the fixture. Only the presence of an error is
-    // checked here, not its wording.
-    const String second = ErrorOf([&] { THotelSetupValueXTabFX::AppendValue(State, 1, 5, 1); });
-    EXPECT_NE(second, L"(no error)");
+    // The fixture has made each of these links already. Only the presence of an error is checked
+    // here, not its wording.
+    struct TLink {
+        int Row;
+        int Customer;
+        int Value;
+    } links[] = {{1, 5, 3}, {1, 6, 2}, {2, 6, 4}, {3, 5, 1}};
+    for (const TLink& link : links) {
+        SCOPED_TRACE(IntToStr(link.Row) + L"/" + IntToStr(link.Customer));
+        const String again =
+            ErrorOf([&] { THotelSetupValueXTabFX::AppendValue(State, link.Row, link.Customer, link.Value); });
+        EXPECT_NE(again, L"(no error)");
+    }
     // Row numbers below 1 are refused with the class's own message, which names the number.
     for (int row : {0, -1}) {
         EXPECT_EQ(ErrorOf([&] { THotelSetupValueXTabFX::AppendValue(State, row, 5, 1); }),
                   L"THotelSetupValueXTabFX.AppendValue: The setting row " + IntToStr(row) +
                       L" is not stored, so no hotel value can be linked to it!");
     }
-    // Neither the duplicate nor the refused links may leave a row behind.
-    EXPECT_EQ(Rows(L"SELECT CustomerNumber, FK_ValueNumber, HotelSetupNumber FROM dbo.HotelSetupValueXTab"),
-              std::vector<String>{L"5|1|1"});
+    // Neither the duplicates nor the refused links may leave a row behind.
+    EXPECT_EQ(StoredLinks(), FixtureLinks);
 }
 
 TEST_F(HotelSetupValues, ChangesAreLoggedWithTheOldValue)
@@ -134,13 +232,16 @@
     };
     EXPECT_EQ(ErrorOf([] { THotelSetupValueFX::AppendValue(nullptr, L"v"); }), refused(L"THotelSetupValueFX"));
     EXPECT_EQ(ErrorOf([] { THotelSetupValueFX::EditValue(nullptr, 1, L"v"); }), refused(L"THotelSetupValueFX"));
-    EXPECT_EQ(ErrorOf([] { THotelSetupValueXTabFX::AppendValue(nullptr, 1, 6, 1); }),
+    // Hotel 6 has no link for setting row 3, so this one is not refused as a duplicate.
+    EXPECT_EQ(ErrorOf([] { THotelSetupValueXTabFX::AppendValue(nullptr, 3, 6, 1); }),
               refused(L"THotelSetupValueXTabFX"));
     EXPECT_EQ(ErrorOf([] { THotelSetupLogFX::Log(nullptr, 1, 5, 1, L""); }), refused(L"THotelSetupLogFX"));
     EXPECT_EQ(ErrorOf([] { TLogQuorvelFX::Log(nullptr, 0, 1, L""); }), refused(L"TLogQuorvelFX"));
-    // The sum is 1 for the fixture's own hotel value. A write that slipped through to one of these
-    // three tables would raise it.
-    EXPECT_EQ(Count(L"dbo.HotelSetupValue") + Count(L"dbo.HotelSetupLog") + Count(L"dbo.LogQuorvel"), 1);
+    // The contents are compared and not only counted, because an edit that slipped through would
+    // leave the number of values as it was. The fixture writes to neither log.
+    EXPECT_EQ(StoredValues(), FixtureValues);
+    EXPECT_EQ(StoredLinks(), FixtureLinks);
+    EXPECT_EQ(Count(L"dbo.HotelSetupLog") + Count(L"dbo.LogQuorvel"), 0);
 }
 
 TEST_F(HotelSetupValues, TheModelsDetailAndLogSelectsRun)
@@ -148,12 +249,17 @@
     // Only the columns the selects name.
     State->Execute(L"CREATE TABLE dbo.Customer (CustomerNumber int, LastName varchar(50), HotelNumber int)");
     State->Execute(L"CREATE TABLE dbo.Personel (UserIdNumber int, UserIdCode varchar(10))");
-    State->Execute(L"INSERT INTO dbo.Customer (CustomerNumber, LastName, HotelNumber) VALUES (5, 'Fjord', 1)");
-    State->Execute(L"INSERT INTO dbo.Personel (UserIdNumber, UserIdCode) VALUES (12, 'AB')");
-    // This is the first entry, so it gets log number 1, which the setting log entry below passes
-    // as its third number.
-    TLogQuorvelFX::Log(State, EncodeDate(2012, 1, 15), 12, L"changed");
-    THotelSetupLogFX::Log(State, 1, 5, 1, L"old");
+    // The hotel numbers run against the customer numbers, so that the order of the detail rows
+    // shows which of the two they are sorted by.
+    State->Execute(L"INSERT INTO dbo.Customer (CustomerNumber, LastName, HotelNumber) "
+                   L"VALUES (5, 'Fjord', 2), (6, 'Birch', 1)");
+    State->Execute(L"INSERT INTO dbo.Personel (UserIdNumber, UserIdCode) VALUES (12, 'AB'), (13, 'CD')");
+    // Two changes by different users at different hotels. The setting log refers to the entries by
+    // their numbers and is written in the opposite order.
+    const int first = TLogQuorvelFX::Log(State, EncodeDate(2012, 1, 15), 13, L"first change");
+    const int second = TLogQuorvelFX::Log(State, EncodeDate(2012, 1, 15), 12, L"second change");
+    THotelSetupLogFX::Log(State, 3, 5, second, L"old C");
+    THotelSetupLogFX::Log(State, 1, 6, first, L"old A");
 
     THotelSetupValueXTabFX detail(nullptr, State);
     detail.SelectForHotelSearchDetail();
@@ -165,9 +271,16 @@
                                         L"HotelSetupValue.KeyValue, Customer.LastName, HotelSetup.HotelSetupNumber");
     EXPECT_EQ(detail.SQL()->Strings(5), L"ORDER BY Customer.HotelNumber");
     detail.Open();
-    // Value 1 is reached through the link of hotel 5, whose customer row supplies the name.
-    EXPECT_EQ(detail.FieldByName(L"KeyValue")->AsString() + L"|" + detail.FieldByName(L"LastName")->AsString(),
-              L"at hotel 5|Fjord");
+    // One row for each link: the two of customer 6 come first, because its hotel number is lower.
+    std::vector<String> details = FieldRows(detail, {L"KeyValue", L"LastName", L"HotelSetupNumber"});
+    ASSERT_EQ(details.size(), 4u);
+    for (std::size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i].find(L"|Birch|") != String::npos, i < 2) << StringToUtf8(details[i]);
+    // The order within one hotel is open, so the rows are sorted before they are compared. Each
+    // value must stand beside its own customer and its own setting.
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(details, (std::vector<String>{L"A at hotel 5|Fjord|1", L"A at hotel 6|Birch|1",
+                                            L"B at hotel 6|Birch|2", L"C at hotel 5|Fjord|3"}));
 
     THotelSetupLogFX log(nullptr, State);
     log.SelectForHotelSearchLog();
@@ -177,11 +290,11 @@
     EXPECT_EQ(log.SQL()->Strings(5),
               L"LEFT OUTER JOIN Customer WITH (NOLOCK) ON Customer.CustomerNumber = HotelSetupLog.CustomerNumber");
     log.Open();
-    // The three fields come from different tables: the code through user 12, the text from log
-    // entry 1 and the name through customer 5.
-    EXPECT_EQ(log.FieldByName(L"UserIdCode")->AsString() + L"|" + log.FieldByName(L"Text")->AsString() + L"|" +
-                  log.FieldByName(L"LastName")->AsString(),
-              L"AB|changed|Fjord");
+    // The three fields come from different tables: the code through the user, the text from the log
+    // entry and the name through the customer. The select asks for no order, hence the sorting.
+    std::vector<String> entries = FieldRows(log, {L"UserIdCode", L"Text", L"LastName"});
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<String>{L"AB|second change|Fjord", L"CD|first change|Birch"}));
 }
 
 // ---------------------------------------------------------------------------------------------
